The always-there services test checks that a call arrives, but not that it arrives as it was made. A warning tap delivered at the wrong strength, or an ad revenue report delivered empty, still passes. The game music track, the ordinary tap, the player id and the attribution id are not exercised at all.

Please extend the coverage to those calls, both with and without a running manager. Where a call carries a strength or report values, check that they reach the SDK stand-in. The silent service's attribution id should be shown to be empty, even after a player id is set.

Each `ServiceCase` holds a call and a `seen` function that counts its effects. With a manager running, the test takes the count before the call and expects `before + 1` afterwards. That proves delivery, but says nothing about content. These services exist to forward calls, so a forwarder that drops or swaps an argument is a likely mistake, and today it goes unnoticed.

The haptics case shows this. It calls `TriggerWarning()` and reads `taps()`. If the count is 3 before the call, the test wants 4 afterwards. A manager that sends a medium impact also produces 4 and passes, although a warning is documented as a heavy tap. The stand-in already records `lastImpact()`, so comparing that with `HapticImpact::Heavy` fails for the medium impact and passes for the right one.

The attribution case is weaker still, because it calls `LogAdRevenue({})`. The report is empty to begin with, so a manager that discards its argument and sends a default report gives exactly the same result. I fill in a report with the network name "network" and a revenue of 0.25, then read the last recorded report back. A discarded argument now arrives with an empty name and a revenue of 0, and the check fails. 0.25 is exactly representable as a double, so plain equality is safe.

I add this as an optional function on `ServiceCase`, called `carried`, with a null default. Folding the content into `seen` would also work, but a failure would then not say whether the call was lost or altered. Keeping the count separate preserves the existing check as it is. The null default means that cases with nothing to compare, such as the home music and `AppsflyerLoadingData()`, need no change. The loop treats a null `carried` as satisfied.

The table also gains calls it does not make yet. `TriggerVibrate()` should count one tap and leave a medium impact. `SetCustomerUserId("player-1")` should show up as the stand-in's `customerUserId()`; its `seen` compares the text itself, so it needs no `carried`. For the game track, the sound service skips a switch to the track that is already current. The case therefore plays the home track first and then the game track, so the second call is a real change whatever the manager considers current. This assumes that start-up does not leave the game track playing, which is probably so, since nothing there enters a level.

Because both tests walk the same table, the new cases also run with no manager, where every `seen` must be 0. That holds for them: no music is playing, no tap is counted, and an empty customer id differs from "player-1". The order of the cases does not matter in that run, since none of them may leave a trace. The content check for ad revenue has to guard against an empty list. `EXPECT_EQ` does not stop the loop, so a lost report would otherwise lead to `back()` on an empty vector instead of a clean failure.

`AttributionId()` does not fit the table, because it returns a value instead of causing an effect. It gets its own test. With no manager it must be empty, and it must stay empty after `SetCustomerUserId`, because the silent service is documented to keep no state. With the managers loaded it must equal the id that the stand-in gives the install. I assert first that this id is not empty, since otherwise the comparison would also pass against the silent service.

The no-manager half of that test runs in an inner scope, so its app is gone before the start-up builds another. The expectations for the live managers rest on what their service interfaces promise: a medium or heavy tap, the player id tied to the install, and the SDK's own id. The vibration setting is evidently on by default, because the existing warning case already relies on it. Nothing outside the test has to change, and the present counts are still checked for every case.

@@ -24,6 +24,8 @@
   void (*call)();
   /// How many of the call's effects the SDK stand-in or the audio service shows.
   std::size_t (*seen)(engine::Context&);
+  /// Whether what arrived last is what the call gave; null when `seen` tells it all.
+  bool (*carried)(engine::Context&) = nullptr;
 };
 
 const ServiceCase kServices[] = {
@@ -31,12 +33,43 @@
      [](engine::Context& c) -> std::size_t {
        return c.GetSubsystem<engine::Audio>()->currentMusic() == game::cues::kMusicHome;
      }},
-    {"haptics", [] { game::Haptics().TriggerWarning(); },
-     [](engine::Context& c) -> std::size_t { return c.GetSubsystem<platform::Haptics>()->taps(); }},
+    {"sound, game track",
+     [] {
+       // From the home track, so the game track is a change whatever was current before.
+       game::Sound().PlaySoundBackground(game::BACKGROUND_TYPE::HOME);
+       game::Sound().PlaySoundBackground(game::BACKGROUND_TYPE::GAME);
+     },
+     [](engine::Context& c) -> std::size_t {
+       return c.GetSubsystem<engine::Audio>()->currentMusic() == game::cues::kMusicGame;
+     }},
+    {"haptics, warning", [] { game::Haptics().TriggerWarning(); },
+     [](engine::Context& c) -> std::size_t { return c.GetSubsystem<platform::Haptics>()->taps(); },
+     [](engine::Context& c) {
+       return c.GetSubsystem<platform::Haptics>()->lastImpact() == platform::HapticImpact::Heavy;
+     }},
+    {"haptics, ordinary tap", [] { game::Haptics().TriggerVibrate(); },
+     [](engine::Context& c) -> std::size_t { return c.GetSubsystem<platform::Haptics>()->taps(); },
+     [](engine::Context& c) {
+       return c.GetSubsystem<platform::Haptics>()->lastImpact() == platform::HapticImpact::Medium;
+     }},
     {"analytics", [] { game::Analytics().AppsflyerLoadingData(); },
      [](engine::Context& c) { return c.GetSubsystem<platform::Analytics>()->EventsNamed("loading_data").size(); }},
-    {"attribution", [] { game::Attribution().LogAdRevenue({}); },
-     [](engine::Context& c) { return c.GetSubsystem<platform::Attribution>()->adRevenue().size(); }},
+    {"attribution, ad revenue",
+     [] {
+       platform::AdRevenueReport report;
+       report.monetizationNetwork = "network";
+       report.revenue = 0.25;
+       game::Attribution().LogAdRevenue(report);
+     },
+     [](engine::Context& c) { return c.GetSubsystem<platform::Attribution>()->adRevenue().size(); },
+     [](engine::Context& c) {
+       const auto& sent = c.GetSubsystem<platform::Attribution>()->adRevenue();
+       return !sent.empty() && sent.back().monetizationNetwork == "network" && sent.back().revenue == 0.25;
+     }},
+    {"attribution, player id", [] { game::Attribution().SetCustomerUserId("player-1"); },
+     [](engine::Context& c) -> std::size_t {
+       return c.GetSubsystem<platform::Attribution>()->customerUserId() == "player-1";
+     }},
 };
 
 TEST(AlwaysThereServices, WithNoManagerRunningACallDoesNothing) {
@@ -52,6 +85,21 @@
   }
 }
 
+TEST(AlwaysThereServices, TheAttributionIdIsEmptyWithNoManagerAndTheSdksOwnWithOne) {
+  {
+    TestApp t;
+    EXPECT_EQ(game::Attribution().AttributionId(), "");
+    // The silent service keeps nothing it is given.
+    game::Attribution().SetCustomerUserId("player-1");
+    EXPECT_EQ(game::Attribution().AttributionId(), "");
+  }
+  StartUp s;
+  ASSERT_TRUE(s.StartAndLoad());
+  const platform::Attribution& sdk = *s.t.ctx().GetSubsystem<platform::Attribution>();
+  ASSERT_FALSE(sdk.attributionId().empty());
+  EXPECT_EQ(game::Attribution().AttributionId(), sdk.attributionId());
+}
+
 TEST(AlwaysThereServices, WithItsManagerRunningACallReachesItInTheNextSceneToo) {
   for (const ServiceCase& c : kServices) {
     StartUp s;
@@ -62,6 +110,7 @@
     const std::size_t before = c.seen(s.t.ctx());
     c.call();
     EXPECT_EQ(c.seen(s.t.ctx()), before + 1) << c.service;
+    EXPECT_TRUE(c.carried == nullptr || c.carried(s.t.ctx())) << c.service;
   }
 }
 
